The usd visuals tests barely look at what the split parts contain. For the split strip they check one part's index list and another part's first vertex and uv, so a part drawn from the wrong face can pass. Two documented behaviours have no test: a mesh whose subsets hold every face has no leftover part, and the prim's own geometry is split when the cached mesh does not match it. Please make the tests pin down which faces each part holds, that uvs follow their vertices, and those two cases, since wrong parts mean wrong materials.

The contract I want to pin down is the one the header gives for get_visual_material_subset_meshes. It promises one pair per "materialBind" subset and one pair under the prim's own path for the faces no subset holds. It also says which geometry is split: the mesh cached under the prim path when its triangles are the prim's faces in order, and otherwise the prim's own points and faces.

The present checks in SubsetsBecomeParts cover only a small part of that. The index list of the first part is compared with 0, 1, 2, 0, 2, 3, and the second part has its first vertex and first uv compared. The index list is local to the part, so it says how the part numbers its vertices but not which face of the strip it draws. The leftover part has no check of its geometry at all.

A concrete wrong result shows the gap. Suppose Red came back with the vertices of face 1, which are (1, 0, 0), (2, 0, 0), (2, 1, 0) and (1, 1, 0), numbered from zero. Its indices would still be 0, 1, 2, 0, 2, 3, and the present assertions would accept it. With the new check, the wanted corners for face 0 are (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0). The two lists differ at the corners with x equal to 0 and x equal to 2, so the test fails.

I therefore describe the expected result as a list of part labels with the strip faces each part must hold. For the "Split" prim that is Red with face 0, Blue with face 2 and the prim's own path with face 1. One helper, expect_parts, compares the returned pairs with such a list: the number of parts, each label in order, the triangle count and the corner positions. Face k of the strip spans x from k to k + 1 and y from 0 to 1, so the wanted corners follow from the face number.

The comparison works on positions reached through the indices, not on the raw vertex or index arrays. The header does not say how a part numbers its vertices or which diagonal cuts a quad when the prim's own geometry is split. Comparing index lists there would fix a detail that nobody promises. The distinct corners are the same for either diagonal, and a quad always gives two triangles. The exact index check on Red stays, because it already states the numbering for a mesh taken from the cache.

The triangle count is needed beside the corners. A part that holds only faces 0 and 2 touches all eight corners of the strip, exactly as the whole strip does. Only the count, 4 against 6, tells them apart. With both checks in place, a part that gains or loses a face fails even if its set of corners happens to look right.

The uvs need their own check, because a split has to carry them along when it renumbers vertices. At present one uv of one part is compared. In the strip every vertex has its own position and its own uv, so a position identifies the source vertex. The helper expect_source_uvs finds each part vertex in the source mesh by position and compares the two uvs. It first requires as many uvs as vertices, so a part that dropped them fails cleanly before anything is indexed.

The leftover pair needs a case where it must be absent. "Split" always leaves face 1 over, so it cannot show that. I add a prim called "Full" with the same points and faces, whose subset Left holds faces 0 and 1 and whose subset Right holds face 2. The expected result is exactly two pairs. An empty third pair under "/World/Full" would fail on the size comparison. Left also covers a subset of more than one face, where the two quads share the corners at x equal to 1.

For the choice of geometry I call get_visual_material_subset_meshes directly instead of going through _render_parts. The latter takes a mesh of its own and can put it in mesh_cache, so a test that uses it has less control over what the cache holds. With a direct call there is only the cache and the stage. The stage's meshes author no uvs, which makes uvs a clear sign of the source: if a part has them, they came from the cached mesh.

That gives two tests. In the first, strip(true) sits under the key for "/World/Split", and the three parts must hold their faces and carry that mesh's uvs. In the second, the cache starts empty, and then it holds a strip whose indices are cut down to 0, 1, 5, 0, 5, 4. That mesh has two triangles while the prim's three quads give six, so it cannot be the prim's faces in order. Both times the parts must still be faces 0, 2 and 1, and the second time none may have uvs.

The short mesh is a deliberate choice. A strip with the same six triangles in another order would also break the documented condition, but a missing face is the plainest mismatch and the most harmful one. If the code split that mesh anyway, it would have no triangles for Blue or for the leftover face. I take the geometry from the prim as described in the header, and I do not assert anything about what happens to the cache entry afterwards, since the header does not speak of it.

I considered giving strip a parameter to vary the uvs, so that a cached mesh and a passed mesh could be told apart. The direct calls make that unnecessary, because no second mesh is passed in them, and strip can stay as it is. I also keep the existing assertions beside the helper calls, even where they overlap, because they state the numbering and the first uv literally.

Apart from the tests, the comments need to follow. The comment above the stage names each prim and what its subsets hold, so "Full" belongs there. The opening comment says that the tests pass a label and a mesh, which is no longer the whole story, so it has to mention the direct calls. The helpers use std::find and std::is_permutation, so the file needs the algorithm header. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the strip's own layout.

@@ -2,13 +2,16 @@
  * Checks how _render_parts splits a mesh along the materialBind subsets of its prim, and when it
  * keeps the mesh in mesh_cache. The fixture opens a small stage from a temporary file; the tests
  * pass a label and a mesh built by strip() and compare the returned pairs of label and mesh. A
- * label that leads to no split comes back as one pair holding the very mesh that was passed.
+ * label that leads to no split comes back as one pair holding the very mesh that was passed. The
+ * tests of which geometry is split call get_visual_material_subset_meshes directly instead, so
+ * that they alone decide what mesh_cache holds.
  */
 #include "core/usd_visuals.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A strip of three quads: "Split" puts faces 0 and 2 in two subsets, "Whole" has none, "Other"
-// has only a subset of another family.
+// A strip of three quads: "Split" puts faces 0 and 2 in two subsets, "Full" divides all three
+// faces between two subsets. Of the single triangles, "Whole" has no subset and "Other" has only
+// a subset of another family.
 const char* const kStage = R"(#usda 1.0
 def Xform "World"
 {
@@ -34,6 +38,24 @@
             int[] indices = [0]
         }
         def GeomSubset "Blue"
+        {
+            uniform token elementType = "face"
+            uniform token familyName = "materialBind"
+            int[] indices = [2]
+        }
+    }
+    def Mesh "Full"
+    {
+        point3f[] points = [(0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), (0, 1, 0), (1, 1, 0), (2, 1, 0), (3, 1, 0)]
+        int[] faceVertexCounts = [4, 4, 4]
+        int[] faceVertexIndices = [0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6]
+        def GeomSubset "Left"
+        {
+            uniform token elementType = "face"
+            uniform token familyName = "materialBind"
+            int[] indices = [0, 1]
+        }
+        def GeomSubset "Right"
         {
             uniform token elementType = "face"
             uniform token familyName = "materialBind"
@@ -91,6 +113,50 @@
   return std::make_shared<rirura::Mesh>(
       std::vector<rz::vec3f>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}},
       std::vector<int32_t>{0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6}, o);
+}
+
+// The label of each expected part and the faces of the strip it holds, in the order of the parts.
+using PartFaces = std::vector<std::pair<std::string, std::vector<int>>>;
+
+const PartFaces kSplitFaces = {
+    {"/World/Split/Red", {0}}, {"/World/Split/Blue", {2}}, {"/World/Split", {1}}};
+
+// Appends a position unless the list holds it already.
+void add_corner(std::vector<rz::vec3f>& corners, const rz::vec3f& corner) {
+  if (std::find(corners.begin(), corners.end(), corner) == corners.end()) corners.push_back(corner);
+}
+
+// Compares positions, not indices, so the check holds for any vertex numbering and either diagonal.
+void expect_parts(const scene::RenderParts& parts, const PartFaces& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [label, faces] = expected[i];
+    SCOPED_TRACE(label);
+    EXPECT_EQ(parts[i].first, label);
+    const rirura::Mesh& part = *parts[i].second;
+    EXPECT_EQ(part.triangle_count(), 2 * faces.size());
+    // Face k spans x from k to k + 1 and y from 0 to 1.
+    std::vector<rz::vec3f> wanted, found;
+    for (const int face : faces)
+      for (const int x : {face, face + 1})
+        for (const int y : {0, 1}) add_corner(wanted, rz::vec3f(float(x), float(y), 0.0f));
+    for (const int32_t index : part.indices()) add_corner(found, part.vertices()[index]);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()));
+  }
+}
+
+// Every vertex of every part has the uv that the source mesh has at the same position.
+void expect_source_uvs(const scene::RenderParts& parts, const rirura::Mesh& source) {
+  const std::vector<rz::vec3f>& positions = source.vertices();
+  for (const auto& [label, part] : parts) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(part->uvs().size(), part->vertices().size());
+    for (std::size_t i = 0; i < part->vertices().size(); ++i) {
+      const auto at = std::find(positions.begin(), positions.end(), part->vertices()[i]);
+      ASSERT_TRUE(at != positions.end());
+      EXPECT_EQ(part->uvs()[i], source.uvs()[at - positions.begin()]);
+    }
+  }
 }
 
 TEST_F(UsdVisualsTest, SubsetsBecomeParts) {
@@ -105,6 +171,8 @@
   // Blue holds face 2, whose first corner is source vertex 2.
   EXPECT_EQ(parts[1].second->vertices()[0], rz::vec3f(2, 0, 0));
   EXPECT_EQ(parts[1].second->uvs()[0], rz::vec2f(2, 0));  // from the cached mesh
+  expect_parts(parts, kSplitFaces);
+  expect_source_uvs(parts, *mesh);
   EXPECT_EQ(vis_->mesh_cache.at({"/World/Split", true, true}), mesh);
 }
 
@@ -123,6 +191,37 @@
   EXPECT_TRUE(fresh.mesh_cache.empty());
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_TRUE(parts[0].second->uvs().empty());
+}
+
+TEST_F(UsdVisualsTest, NoLeftoverPartWhenSubsetsHoldEveryFace) {
+  const auto mesh = strip(true);
+  const scene::RenderParts parts = _render_parts(vis_.get(), "/World/Full", mesh);
+  expect_parts(parts, {{"/World/Full/Left", {0, 1}}, {"/World/Full/Right", {2}}});
+  expect_source_uvs(parts, *mesh);
+}
+
+TEST_F(UsdVisualsTest, MatchingCachedMeshIsSplit) {
+  const std::string path = "/World/Split";
+  const auto cached = strip(true);
+  vis_->mesh_cache[{path, true, true}] = cached;
+  const auto parts = vis_->get_visual_material_subset_meshes(vis_->stage->get_prim_at_path(path));
+  expect_parts(parts, kSplitFaces);
+  // The stage has no uvs, so these can only come from the cached mesh.
+  expect_source_uvs(parts, *cached);
+}
+
+TEST_F(UsdVisualsTest, PrimGeometryIsSplitWithoutMatchingMesh) {
+  const std::string path = "/World/Split";
+  const usd::Prim prim = vis_->stage->get_prim_at_path(path);
+  expect_parts(vis_->get_visual_material_subset_meshes(prim), kSplitFaces);
+
+  // A cached mesh with the triangles of face 0 alone is not the prim's mesh.
+  const auto partial = strip(true);
+  partial->set_indices({0, 1, 5, 0, 5, 4});
+  vis_->mesh_cache[{path, true, true}] = partial;
+  const scene::RenderParts parts = vis_->get_visual_material_subset_meshes(prim);
+  expect_parts(parts, kSplitFaces);
+  for (const auto& [label, part] : parts) EXPECT_TRUE(part->uvs().empty()) << label;
 }
 
 TEST_F(UsdVisualsTest, WholeShapeOtherwise) {
